The working-copy tests for a clip location check what ends up in the clip, but hardly check how much copying it takes. A location that copied its inputs again on every request, or wrote input masks back to the clip when a run stops, would still pass. Clips may sit on a network share and runs ask for frames in a loop, so such waste would slow every job. The tests should fail when a repeated input request copies again, when unrequested files are fetched, or when input folders or unsynced output folders are carried back. The existing checks must stay.

A location exists so that a run can work on a local copy of a clip that may lie on a network share. The expensive part of that arrangement is the copying, and the request for an input is the hot path, because a run probably makes it once per frame. Since this is a test file, there is no hot path here to speed up. The nearest useful work is to pin the properties that keep the path cheap, so that a later change cannot lose them unnoticed.

The header promises that `input` and `input_dir` copy on first use. The working-copy test calls `input_dir("alpha/sam")` once, checks that the returned path differs from the clip's, and reads "mask" from it. That shows that a copy was made and filled. It says nothing about a second request, so an implementation that copied the whole folder on every call would satisfy these lines.

Comparing contents on a second request would not help, because a repeated copy holds the same bytes. Comparing the modification time alone would be misleading too, since `fs::copy_file` preserves it. What does change is the inode: that helper makes the copy appear under its name only when complete, and the staging rule explains how, by renaming a staged file over the target. `fs::file_identity` already reports device, inode, size and time together, so comparing two identities of the same local path detects a repeated copy without any hook in the production code.

`fs::file_identity` returns an optional that is empty for a missing file, and two empty optionals compare equal. A check written directly on the optionals could therefore pass when both files are absent. I wrap the call in a small helper, `identity_of`, which takes `.value()`, so a missing file throws and the test fails instead of passing by accident.

The second question is whether a request fetches more than it asked for. For that I count files by name below the scratch folder, with `copies_below`. I considered asserting that the working copy is empty when it opens, but that would also forbid a bookkeeping file that the location might reasonably keep there. Counting a particular frame name ties the check to the clip's own data and leaves such details free.

The existing fixture suits this count well. `alpha/sam` and `alpha/mematte` both hold a file called `layer_1_001001.png`. Right after `input_dir("alpha/sam")`, and before `output_dir` seeds the other folder, the count for that name must be 1. If the location fetched all of `alpha`, the count would be 2. In that same situation the present lines would still read "mask" and "old" and pass.

Single frames need their own case, because `input` is a separate entry point. With `plate/f_001001.png` holding "one" and `plate/f_001002.png` holding "two", I expect zero copies of the first frame on opening. After the first request the local file reads "one", and asking again returns the same path with the same identity. At that point there are no copies of `f_001002.png`. Once the second frame has been requested, exactly one copy of the first is still there, which also proves that local copies keep their names and that the zero counts mean something.

A path outside the clip is documented as its own, so it should not be copied at all. I cover it with a file in a third temporary folder: `input` must hand back the very path it was given, and the scratch folder must hold no file of that name. This is cheap to check and closes the remaining way in which an input request could cause needless work.

The same reasoning applies in the other direction. `sync` takes one folder, so a run that reads `alpha/sam` and writes both `alpha/mematte` and `alpha/fgr` but syncs `alpha/mematte` should put back that folder alone. I check this after the scope has ended, so the test covers both the sync and a normal close. The mask in the clip must keep its identity, because rewriting it with identical contents would be pure network traffic that a content comparison could never reveal.

A stop deserves the same attention, because closing after a `JobCancelledError` carries frames back without an explicit sync. The present body only opens an output folder, so it cannot tell whether inputs are carried back as well. I let the body also request `alpha/sam`, record the mask's identity before the run, and compare it after the cancelled one. If closing published everything in the working copy, the frame check would still succeed but the mask would have another inode, and the new check would fail. The frame name, the failure types and the existing expectations stay as they are.

The seeding test also has a small gap. With `seed_frames` holding 1002, it checks that `f_001001.png` is absent and `f_001002.png` is present, and it does not look at `f_001003.png`. An implementation that treated the chosen number as a starting point would copy frames 1002 and 1003 and still pass. Checking that 1003 is absent as well makes the choice exact on both sides.

I deliberately leave some behaviour unpinned. The header does not say whether a second `output_dir` call with seeding copies again, or whether `sync` skips files that have not changed, so a test there would be setting policy, not checking it. I also avoid timing measurements, because they would depend on the machine and its disk, while identities and counts are deterministic. The opening comment should mention that some tests now look at the copies themselves, since it otherwise describes only comparisons of the clip.

@@ -1,8 +1,9 @@
 /*
  * Checks both modes of a location, using temporary folders as the clip and as the local root. The
  * working-copy tests compare the clip before and after a sync, a cancel, another failure or a
- * superseded lease. The local root is process-wide, so each of those tests sets it through a guard
- * that clears it again.
+ * superseded lease. Some also check which copies are made, since a clip may lie on a network share,
+ * where each one is slow. The local root is process-wide, so each of those tests sets it through a
+ * guard that clears it again.
  */
 #include "app/net_localize.hpp"
 
@@ -26,6 +27,19 @@
 void put(const stdfs::path& path, std::string_view text) {
   stdfs::create_directories(path.parent_path());
   fs::write_atomic(path, text);
+}
+
+// Tells a file from a later copy of it: fs::copy_file keeps the contents and the time, but puts a
+// new inode under the name. Throws when the file is missing, so two missing files never match.
+fs::FileIdentity identity_of(const stdfs::path& path) { return fs::file_identity(path).value(); }
+
+// How many files called `name` stand anywhere below `root`.
+int copies_below(const stdfs::path& root, const stdfs::path& name) {
+  int found = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == name) ++found;
+  }
+  return found;
 }
 
 TEST(LocalizedClipIo, ByDefaultTheLocationIsTheClipItself) {
@@ -55,6 +69,12 @@
     // Differing paths show that this is a copy; the next check shows that it was filled.
     EXPECT_NE(masks, clip.path() / "alpha/sam");
     EXPECT_EQ(fs::read_file(masks / "layer_1/layer_1_001001.png"), "mask");
+    // The matte folder holds a file of the same name, which nobody has asked for yet.
+    EXPECT_EQ(copies_below(scratch.path(), "layer_1_001001.png"), 1);
+    // Asking again gives the same folder and does not copy its files again.
+    const fs::FileIdentity copied = identity_of(masks / "layer_1/layer_1_001001.png");
+    EXPECT_EQ(loc.input_dir("alpha/sam"), masks);
+    EXPECT_EQ(identity_of(masks / "layer_1/layer_1_001001.png"), copied);
     const stdfs::path out = loc.output_dir("alpha/mematte", true);
     EXPECT_EQ(fs::read_file(out / "layer_1/layer_1_001001.png"), "old");  // seeded
     put(out / "layer_1/layer_1_001002.png", "new");
@@ -68,16 +88,73 @@
   EXPECT_TRUE(stdfs::is_empty(scratch.path()));  // the working copy is gone
 }
 
+TEST(LocalizedClipIo, AFrameIsCopiedOnceAndWithoutItsNeighbours) {
+  fs::TempDir clip;
+  fs::TempDir scratch;
+  const LocalRoot setting(scratch.path());
+  const stdfs::path first = clip.path() / "plate/f_001001.png";
+  const stdfs::path second = clip.path() / "plate/f_001002.png";
+  put(first, "one");
+  put(second, "two");
+  localized_clip_io(clip.path(), {}, [&](Location& loc) {
+    EXPECT_EQ(copies_below(scratch.path(), "f_001001.png"), 0);  // opening copies no frame
+    const stdfs::path local = loc.input(first);
+    EXPECT_NE(local, first);
+    EXPECT_EQ(fs::read_file(local), "one");
+    const fs::FileIdentity copied = identity_of(local);
+    EXPECT_EQ(loc.input(first), local);
+    EXPECT_EQ(identity_of(local), copied);
+    EXPECT_EQ(copies_below(scratch.path(), "f_001002.png"), 0);
+    EXPECT_EQ(fs::read_file(loc.input(second)), "two");
+    EXPECT_EQ(copies_below(scratch.path(), "f_001001.png"), 1);
+  });
+}
+
+TEST(LocalizedClipIo, AFileOutsideTheClipIsNotCopied) {
+  fs::TempDir clip;
+  fs::TempDir elsewhere;
+  fs::TempDir scratch;
+  const LocalRoot setting(scratch.path());
+  const stdfs::path outside = elsewhere.path() / "ref_001001.png";
+  put(outside, "reference");
+  localized_clip_io(clip.path(), {}, [&](Location& loc) {
+    EXPECT_EQ(loc.input(outside), outside);
+    EXPECT_EQ(copies_below(scratch.path(), "ref_001001.png"), 0);
+  });
+}
+
+TEST(LocalizedClipIo, ASyncCarriesBackOnlyTheFolderItNames) {
+  fs::TempDir clip;
+  fs::TempDir scratch;
+  const LocalRoot setting(scratch.path());
+  const stdfs::path mask = clip.path() / "alpha/sam/m_001001.png";
+  put(mask, "mask");
+  const fs::FileIdentity before = identity_of(mask);
+  localized_clip_io(clip.path(), {}, [&](Location& loc) {
+    loc.input_dir("alpha/sam");
+    put(loc.output_dir("alpha/mematte") / "f_001001.png", "matte");
+    put(loc.output_dir("alpha/fgr") / "f_001001.png", "colour");
+    loc.sync("alpha/mematte");
+  });
+  EXPECT_EQ(fs::read_file(clip.path() / "alpha/mematte/f_001001.png"), "matte");
+  EXPECT_FALSE(fs::is_file(clip.path() / "alpha/fgr/f_001001.png"));
+  EXPECT_EQ(identity_of(mask), before);  // read, so not written back
+}
+
 // A stopped run keeps its frames so a continued run need not make them again;
 // a run that failed otherwise publishes nothing it did not sync.
 TEST(LocalizedClipIo, AStopKeepsTheFramesMadeAndOtherFailuresDropThem) {
   fs::TempDir clip;
   fs::TempDir scratch;
   const LocalRoot setting(scratch.path());
+  const stdfs::path mask = clip.path() / "alpha/sam/m_001001.png";
+  put(mask, "mask");
+  const fs::FileIdentity before = identity_of(mask);
   // The failure is taken by auto because throw uses the static type; a base-class parameter would
   // slice JobCancelledError and the run would not count as cancelled.
   const auto run = [&](const std::string& frame, auto failure) {
     localized_clip_io(clip.path(), {}, [&](Location& loc) {
+      loc.input_dir("alpha/sam");
       put(loc.output_dir("alpha/mematte") / frame, "made");
       throw failure;
     });
@@ -86,6 +163,7 @@
   // folder from output_dir.
   EXPECT_THROW(run("f_001001.png", JobCancelledError("Shot", 1)), JobCancelledError);
   EXPECT_TRUE(fs::is_file(clip.path() / "alpha/mematte/f_001001.png"));
+  EXPECT_EQ(identity_of(mask), before);  // a stop carries back outputs, not the masks read
   // Uses another frame name, since the first run's file is still in the clip.
   EXPECT_THROW(run("f_001002.png", RuntimeError("host died")), RuntimeError);
   EXPECT_FALSE(fs::is_file(clip.path() / "alpha/mematte/f_001002.png"));
@@ -108,6 +186,7 @@
     // Opened without seeding, so whatever is found here was put there when the location was built.
     const stdfs::path out = loc.output_dir("alpha/mematte/layer_1");
     EXPECT_FALSE(fs::is_file(out / "f_001001.png"));
+    EXPECT_FALSE(fs::is_file(out / "f_001003.png"));
     EXPECT_TRUE(fs::is_file(out / "f_001002.png"));
     put(out / "f_001002.png", "brushed");
     history.begin("clip/layer_1");  // a newer stroke overtakes this one
